A cloud restore only comes out right when the pairs arrive in one particular order. Owned parts are lost if they arrive before Part_Total, and the attendance count and the daily day are applied with an old date if they arrive before their year, month or day-of-year keys. Make Update_Cloud give the same parts, attendance and daily date whatever order the pairs of a restore arrive in. A count or day that arrives early should still take effect at once, then again when its date is complete. Keys and value formats must stay as they are.

Update_Cloud receives a restore one key and one value at a time, and three groups of keys depend on each other. A "P" entry is stored only if its index is below SAVE_PARTS_INFO.Count, which "Part_Total" sets. "AttendanceCount" is acted on with whatever year and day of the year are already stored. "Daily_Day" calls Set_Daily with whatever Daily_Year and Daily_Month hold at that moment. The comments beside the sending code and the restoring code state these ordering rules, but the restoring code does nothing when they are broken.

The parts are the worst case. Suppose SAVE_PARTS_INFO.Count is 0 and the cloud holds three parts. If "P0", "P1" and "P2" arrive first, each one fails the test i < SAVE_PARTS_INFO.Count and is dropped without a trace. "Part_Total" with 3 then sets the count to 3, so the player owns three entries whose slots were never filled from the cloud.

The required order is also not one that a key-value store would naturally give. Sorted by character code, "P0" comes before "Part_Total", "AttendanceCount" comes before "Attendance_year" because 'C' sorts below '_', and "Daily_Day" comes before both "Daily_Month" and "Daily_Year". A store that returns its keys sorted would therefore break all three groups at once. I do not know which order the host uses, so the receiving side should not depend on it.

For attendance, take "AttendanceCount" with 5, then "Attendance_year" with 126, then "Attendance_yday" with 165. Today the count is applied with the old contents of Cloud_Attendance_Year and Cloud_Attendance_Yday, and the two later pairs are plain assignments that nothing reads again. Attendance_Year and Attendance_Yday therefore keep the old date. With the new lines the count is still applied at once, and when 165 arrives the set is complete, so Restore_Attendance_Count runs again with 5 and copies 126 and 165.

I could make the sender emit the keys in a safer order, but that would not help. Cloud_Send_Parts already adds "Part_Total" before the entries, and the Attendance case adds the year and day before the count. The order in which a store hands pairs back need not match the order in which it received them. Renaming keys so that they sort well would break records that are already saved, so the fix belongs in the restore.

Another option is to postpone the count and the day until their dates are complete. I prefer not to, because a lone "AttendanceCount" or "Daily_Day" takes effect immediately today, and a caller may rely on that. Keeping the immediate call and repeating it once the date is complete preserves that result. It costs one extra call, and only when the value came before part of its date.

The repeat needs to know which pairs have arrived. Dated_Value keeps one bit each for the year, for the month or day of the year, and for the value that is applied with them. Take returns true only when a pair completes the three, and then it clears the bits so that the next restore starts afresh. In the usual order the value arrives last: Take_Value completes the set and clears it, and the single direct call is the only one, exactly as now.

An interrupted restore can leave some of these bits set. If a key arrives whose bit is already set, Take treats it as the start of a new set and forgets the older bits. That covers a second restore that repeats a key before anything completes. A leftover year followed by a count and a day of the year from a later restore could still complete the set too early, and a year arriving after that would not cause another run. The present code never makes a second run at all, so this is no worse than today.

For parts, one tempting shortcut is to write the early entry straight into SAVE_PARTS_INFO.List beyond Count, since the array has 6000 slots. I avoid that because other code, perhaps the save of the parts file, might look at those slots, and that would have to be checked first. Instead, an early entry waits in a map keyed by its index. When "Part_Total" arrives, the waiting entries below the total are stored and the map is cleared.

With the earlier parts example, values 11, 12 and 13 for "P0" to "P2" now wait in the map. "Part_Total" with 3 sets the count and fills slots 0, 1 and 2 with 11, 12 and 13. In the order that works today, total first, each entry still goes directly into the list. With a count of 3, "P3" still does not change the list, but it now waits for a later total instead of vanishing.

Two details of the map matter. An entry that goes directly into the list also erases any waiting entry with the same index, because otherwise an older value could overwrite the newer one when a total arrives. Indexes at or above Part_ID_Max are not kept, since the total is clamped to that number and could never reach them. The map can therefore hold at most 5999 entries.

This bookkeeping cannot become members of Game_Info without a header change, so it sits in the anonymous namespace of this source file. Game_Info is meant to have one instance for the whole run, but DaysTest calls Update_Cloud on an object of its own. Early_For therefore remembers which Game_Info the waiting pairs belong to and starts empty when a different one asks. Like the fields it accompanies, it assumes that restores are not delivered from several threads at once, which is probably true already.

The four date keys have to leave the plain table, because a table assignment returns before anything can be repeated. Each gets a branch that assigns the same field as before and then asks Take whether the set is complete. Repeating Set_Daily should be harmless if it only stores the date and works out whether the daily offer is open, but its body is worth checking for side effects. The comments that say a total or a date must come first become false and need to change as well.

A test should send each group in every order and expect the same final state. For attendance that is the six orders of year 126, day of the year 165 and count 5, ending with Attendance_Count at 5 and that date stored. For parts it should send the entries before, after and around the total, and also check that an entry past the total is not owned. A lone count should still take effect immediately, and a second complete restore on the same object should replace the first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,60 @@
             return -1;
     }
     return static_cast<int>(n);
+}
+
+// A restored value that is applied together with a date: the attendance count with its year and
+// day of the year, the daily day with its year and month. It notes which of the three pairs have
+// come, so that a value that came before its date can be applied again once the date is there.
+class Dated_Value
+{
+public:
+    enum Piece : unsigned { Year = 1, Within_Year = 2, Value = 4 };
+
+    // Notes one pair; true when it is the last of the three. The next pair then opens a new set,
+    // and so does a pair that comes a second time, as after a restore that was cut short.
+    bool Take(Piece piece)
+    {
+        if ((m_Seen & piece) != 0)
+            m_Seen = 0;
+        m_Seen |= piece;
+        if (m_Seen != (Year | Within_Year | Value))
+            return false;
+        m_Seen = 0;
+        return true;
+    }
+    // The value is applied by the caller at once, whether or not the set is complete.
+    void Take_Value(int value)
+    {
+        m_Value = value;
+        Take(Value);
+    }
+    int Get_Value() const { return m_Value; }
+
+private:
+    unsigned m_Seen = 0;
+    int m_Value = 0;
+};
+
+// The pairs of a restore that came before the ones they depend on.
+struct Early_Pairs
+{
+    const Game_Info* Owner = nullptr;
+    Dated_Value Attendance;
+    Dated_Value Daily;
+    // part ids by list index, waiting for the total
+    std::map<int, uint16_t> Parts;
+};
+
+// What waits for this record; another record starts with nothing waiting.
+Early_Pairs& Early_For(const Game_Info* info)
+{
+    static Early_Pairs early;
+    if (early.Owner != info) {
+        early = Early_Pairs();
+        early.Owner = info;
+    }
+    return early;
 }
 
 } // namespace
@@ -108,8 +163,8 @@
     Cloud_Batch batch;
     batch.Add("P_Version", 0);
     batch.Add("Save_Count", Save_Count);
-    // Update_Cloud drops any "P" index at or above the current count, so on restore this total has
-    // to be applied before the part entries.
+    // On restore, Update_Cloud keeps a "P" entry at or above the current count waiting until this
+    // total comes, so the store may hand the pairs back in any order.
     batch.Add("Part_Total", SAVE_PARTS_INFO.Count);
     char key[16];
     for (int i = 0; i < SAVE_PARTS_INFO.Count; ++i) {
@@ -158,8 +213,8 @@
     case Cloud_Op::Attendance:
         batch.Add("Attendance_year", Attendance_Year);
         batch.Add("Attendance_yday", Attendance_Yday);
-        // The restore acts on the count, using the year and day stored from the two keys above, so
-        // those must be applied first.
+        // The restore acts on the count, using the year and day stored from the two keys above. If
+        // one of those comes back after the count, Update_Cloud acts on the count again.
         batch.Add("AttendanceCount", Attendance_Count);
         break;
     case Cloud_Op::Gift: batch.Add("Gift_Code", Gift); break;
@@ -234,7 +289,8 @@
     if (key == nullptr)
         return;
     // These keys are plain assignments with no clamping or saving. The attendance and daily dates
-    // wait in their fields until "AttendanceCount" or "Daily_Day" arrives and uses them.
+    // have branches of their own below, because such a pair may complete a date that a count or a
+    // day is waiting for.
     struct Plain
     {
         const char* key;
@@ -246,12 +302,8 @@
         {"Level", &Game_Info::Level},
         {"TMS", &Game_Info::TM_Select},
         {"Review", &Game_Info::Review},
-        {"Attendance_year", &Game_Info::Cloud_Attendance_Year},
-        {"Attendance_yday", &Game_Info::Cloud_Attendance_Yday},
         {"Free_Gold_FB", &Game_Info::Free_Gold_FB},
         {"Free_Gold_Share", &Game_Info::Free_Gold_Share},
-        {"Daily_Year", &Game_Info::Daily_Year},
-        {"Daily_Month", &Game_Info::Daily_Month},
         {"Special_Bonus", &Game_Info::Special_Bonus},
         {"Random_Booster", &Game_Info::Random_Booster},
     };
@@ -291,19 +343,59 @@
             Save_DR_Tutorial();
     } else if (std::strcmp(key, "Part_Total") == 0) {
         // the list has room for 5999 owned parts
-        SAVE_PARTS_INFO.Count = static_cast<uint16_t>(std::clamp(value, 0, static_cast<int>(Part_ID_Max)));
+        int total = std::clamp(value, 0, static_cast<int>(Part_ID_Max));
+        SAVE_PARTS_INFO.Count = static_cast<uint16_t>(total);
+        // The entries that came ahead of the total go into the list now. One at or past the total
+        // is not an owned part and is dropped.
+        std::map<int, uint16_t>& waiting = Early_For(this).Parts;
+        for (const auto& entry : waiting) {
+            if (entry.first < total)
+                SAVE_PARTS_INFO.List[static_cast<size_t>(entry.first)] = entry.second;
+        }
+        waiting.clear();
     } else if (std::strcmp(key, "AttendanceCount") == 0) {
+        // The count is applied at once with the date known so far, and again from the two branches
+        // below if the rest of its date comes later.
+        Early_For(this).Attendance.Take_Value(value);
         Restore_Attendance_Count(value);
+    } else if (std::strcmp(key, "Attendance_year") == 0) {
+        Cloud_Attendance_Year = value;
+        Dated_Value& count = Early_For(this).Attendance;
+        if (count.Take(Dated_Value::Year))
+            Restore_Attendance_Count(count.Get_Value());
+    } else if (std::strcmp(key, "Attendance_yday") == 0) {
+        Cloud_Attendance_Yday = value;
+        Dated_Value& count = Early_For(this).Attendance;
+        if (count.Take(Dated_Value::Within_Year))
+            Restore_Attendance_Count(count.Get_Value());
     } else if (std::strcmp(key, "Free_Gold_Photo") == 0) {
         Set_Free_Gold_Photo(value);
     } else if (std::strcmp(key, "Daily_Day") == 0) {
-        // The day completes the date, so Daily_Year and Daily_Month must already hold the restored
-        // values.
+        // Like the attendance count: applied at once, and again when a year or month that comes
+        // later completes the date.
+        Early_For(this).Daily.Take_Value(value);
         Set_Daily(Daily_Year, Daily_Month, value);
+    } else if (std::strcmp(key, "Daily_Year") == 0) {
+        Daily_Year = value;
+        Dated_Value& day = Early_For(this).Daily;
+        if (day.Take(Dated_Value::Year))
+            Set_Daily(Daily_Year, Daily_Month, day.Get_Value());
+    } else if (std::strcmp(key, "Daily_Month") == 0) {
+        Daily_Month = value;
+        Dated_Value& day = Early_For(this).Daily;
+        if (day.Take(Dated_Value::Within_Year))
+            Set_Daily(Daily_Year, Daily_Month, day.Get_Value());
     } else if (int i = Key_Index(key, 'P'); i >= 0) {
-        // The bound is the restored total: with a count of 3, "P2" is stored and "P3" is ignored.
-        if (i < SAVE_PARTS_INFO.Count)
+        // With a count of 3, "P2" is stored and "P3" waits for a total that reaches it. An index
+        // that no total can reach is ignored.
+        std::map<int, uint16_t>& waiting = Early_For(this).Parts;
+        if (i < SAVE_PARTS_INFO.Count) {
             SAVE_PARTS_INFO.List[static_cast<size_t>(i)] = static_cast<uint16_t>(value);
+            // an older entry still waiting must not replace this one later
+            waiting.erase(i);
+        } else if (i < Part_ID_Max) {
+            waiting[i] = static_cast<uint16_t>(value);
+        }
     } else if (int k = Key_Index(key, 'I'); k >= 0 && k < Part_Kinds) {
         My_Part[k] = static_cast<uint16_t>(value);
     } else if (int t = Key_Index(key, 'K'); t >= 0 && t < Part_Kinds) {
@@ -313,6 +405,8 @@
 
 void Game_Info::Restore_Attendance_Count(int value)
 {
+    // Runs when the count comes, and once more with the same count when a year or day that came
+    // after it completes the cloud's date.
     // a count past the cycle starts it over; a negative one cannot index a day either
     Attendance_Count = value > 11 || value < 0 ? 0 : value;
     Attendance_Year = Cloud_Attendance_Year;
